Instantiating a template and copying a live object end with the same work, but each path spells it out separately: opening and ending the world batch, appending "(Clone)", and applying the position. The copy path also states twice which components and children it skips, and a mismatch there would break its check-before-create promise. Please state each of these rules once, so that the paths cannot drift apart.

Results, names, messages and order should stay as they are, with one exception: a template instance that fails while being named or placed should be destroyed, as a copy already is.

There are two ways to get an instance here, BuildTemplate for parsed templates and Clone for live objects, and their outer shape is the same. Each calls BeginBatch, sets a null root, does its work in a try block, calls EndBatch in a catch-all handler before rethrowing, and calls EndBatch again on success. The handling is correct in both, but it exists twice, and a missed EndBatch would probably leave later components asleep. That is an expensive mistake to leave room for.

The two handlers have already diverged. Clone requests destruction of its root before it ends the batch, while BuildTemplate only ends the batch. If SetName or SetPosition throws after BuildObjects has returned, the template instance stays in the world with its plain name or in the wrong place, and the caller gets an exception instead of a pointer to it. Such a throw is unlikely, probably just a failed allocation, but nothing suggests that the difference is deliberate.

The second duplicated rule matters more. CheckCopyable walks the original before anything is created, and CloneObject walks it again to create the copies. Both skip components and children for which IsDestroyRequested is true, and each has its own continue and its own condition on the child. The comment on CheckCopyable says that it must skip the same things as CloneObject, because CloneObject uses the type info without testing it for null. So a comment is what keeps a null dereference away, and I would rather have the code do that.

For the walk I introduce ForEachCopiedComponent and ForEachCopiedChild, which hold the IsDestroyRequested test and call a visitor for whatever passes it. CheckCopyable and CloneObject both go through them, so a component that is copied has been checked by the same filter. If someone later decides that another sort of component should be left out, there is one place to say so. The comment on CheckCopyable then describes a fact instead of giving an instruction.

I considered returning filtered vectors instead of taking a visitor. That would allocate at every level of the hierarchy, on a path that gameplay code uses to spawn projectiles and splash effects. It would also take a snapshot of the children where the present loops read the live list. Visiting in place keeps the iteration as it is: components in their stored order, then children in theirs, with the recursion at the same point.

For the batch, the obvious candidate is a small scope object whose destructor calls EndBatch. I decide against it because ending a batch wakes and enables components, which is a lot to do in a destructor. If EndBatch threw on the normal path, the destructor would have to be declared noexcept(false), and if it threw during unwinding the program would terminate. The present handlers call EndBatch as an ordinary statement, and I want to keep that.

So InBatch is a function template that contains the existing try and catch once and takes the work as a callable. The callable receives root by reference instead of returning it. This matters for failure: Clone assigns root as soon as CloneObject returns and then goes on to copy fields, and a bad field has to find root already set so that the copy can be destroyed. If the callable returned the root at its end, InBatch would not know about it when a later step threw. It also lets the body of Clone stay nearly as it is.

The handler in InBatch is the one from Clone: destroy root if it is set, end the batch, rethrow. The request still comes before EndBatch, while the instance is asleep. Using it for templates is the one behaviour change, and I think it is the right direction, since a caller that receives an exception has no pointer with which to clean up. When BuildObjects itself throws, root is still null, so InBatch just ends the batch and passes the exception on, as BuildTemplate does now.

One limit of the present handling stays. If CloneObject throws partway, root has not been assigned yet, so the handler has nothing to destroy. That is the case today as well, and CheckCopyable exists to rule out the foreseeable reasons before creation starts. Changing it would mean publishing the root from inside the recursion, which is a different task from stating the shared rules once.

The finishing step becomes NameAndPlace, which appends "(Clone)" to a given name and calls SetPosition when there is a position. The name is a parameter because the paths take it from different objects, root->Name() for a template and original.Name() for a copy. Passing root->Name() by reference is safe, because the concatenation builds a new string before SetName replaces the old one. In Clone the call stays after the correction for copies without a parent and before the fields are copied, so an explicit position still overrides the place taken from the original.

Take a template whose root is called "Crate", instantiated without a parent at {3, 4, 0}. Today BuildTemplate builds it, names it "Crate(Clone)", sets the world position to {3, 4, 0}, ends the batch and returns the root. With InBatch and NameAndPlace the same calls happen in the same order, with the same result. If the naming throws instead, today's code leaves an object called "Crate" alive, whereas the new code requests its destruction, ends the batch and rethrows the same exception.

Now take an original with two components, one of a registered type and one of an unregistered type that is already requested to be destroyed. Today the check skips the second through its continue, and CloneObject skips it through another, so the copy has one component. With the shared walk the count is still one. If the unregistered component is not being destroyed, CheckCopyable throws the same "is not registered and cannot be copied" message before any object is created.

The two path overloads of Templates::Instantiate also repeat each other, loading the template and returning nullptr when there is none, and they differ just in the position. I move that into BuildFromPath, which takes the optional position, and both overloads forward to it. The public signatures stay as declared, so callers compile unchanged and a missing template still gives nullptr.

A test should pin the observable rules on both paths: the "(Clone)" suffix, an explicit position under a moved parent read back as a world position, and a component pending destruction being left out of a copy even when its type is unregistered. It is also worth checking that a component on a new object wakes normally after a failed copy, which shows that the batch was closed. The naming failure for templates is hard to provoke without failing an allocation, so I would rely on reading InBatch for that case.

@@ -72,24 +72,45 @@
     return *w;
 }
 
-SceneObject* BuildTemplate(const ObjectTemplate& tpl, Transform* parent, std::optional<Vec3> position) {
-    if (!tpl.Nodes()) throw std::logic_error("object template '" + tpl.ResourcePath() + "' is not loaded");
-    World& world = WorldOf(parent);
-    // An outer batch keeps the instance asleep until its name and place are final.
+// Runs fill inside a batch of the world and returns the root it made. fill stores the root in its
+// argument as soon as there is one, so that a failure in a later step can still destroy it.
+template <class Fill> SceneObject* InBatch(World& world, Fill&& fill) {
     world.BeginBatch();
     SceneObject* root = nullptr;
     try {
-        root = BuildObjects(world, *tpl.Nodes(), parent).front();
-        root->SetName(root->Name() + "(Clone)");
-        // Set after the root has been placed under its parent, so the value is a world position
-        // and replaces the template's local one.
-        if (position) root->GetTransform().SetPosition(*position);
+        fill(root);
     } catch (...) {
+        // Requested before the batch ends, while the half-filled instance is still asleep.
+        if (root) world.Destroy(root);
         world.EndBatch();
         throw;
     }
     world.EndBatch();
     return root;
+}
+
+// Names an instance after what it was made from and moves it to the position, if one is given.
+// Called after the root has been placed under its parent, so the value is a world position and
+// replaces the place taken from the template or the original.
+void NameAndPlace(SceneObject& root, const std::string& originalName, std::optional<Vec3> position) {
+    root.SetName(originalName + "(Clone)");
+    if (position) root.GetTransform().SetPosition(*position);
+}
+
+SceneObject* BuildTemplate(const ObjectTemplate& tpl, Transform* parent, std::optional<Vec3> position) {
+    if (!tpl.Nodes()) throw std::logic_error("object template '" + tpl.ResourcePath() + "' is not loaded");
+    World& world = WorldOf(parent);
+    // An outer batch keeps the instance asleep until its name and place are final.
+    return InBatch(world, [&](SceneObject*& root) {
+        root = BuildObjects(world, *tpl.Nodes(), parent).front();
+        NameAndPlace(*root, root->Name(), position);
+    });
+}
+
+// nullptr when there is no template at the path.
+SceneObject* BuildFromPath(const std::string& path, Transform* parent, std::optional<Vec3> position) {
+    auto tpl = Resources::Load<ObjectTemplate>(path);
+    return tpl ? BuildTemplate(*tpl, parent, position) : nullptr;
 }
 
 // State of one Clone call. The map takes originals to copies, for objects and components alike,
@@ -100,23 +121,33 @@
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
+// Visits the components of an original that its copy gets: those about to be destroyed are left
+// out. ForEachCopiedChild does the same for the child objects.
+template <class Visit> void ForEachCopiedComponent(const SceneObject& o, Visit&& visit) {
+    for (auto& c : o.Components())
+        if (!c->IsDestroyRequested()) visit(*c);
+}
+
+template <class Visit> void ForEachCopiedChild(const SceneObject& o, Visit&& visit) {
+    for (Transform* t : o.GetTransform().Children())
+        if (!t->Owner().IsDestroyRequested()) visit(t->Owner());
+}
+
 // Walks the whole hierarchy before anything is created, so a type that cannot be copied leaves the
-// world as it was. It must skip the same components and children as CloneObject, which uses the
-// type info without testing it for null.
+// world as it was. CloneObject visits the same components and children, and relies on this check
+// when it uses the type info without testing it for null.
 void CheckCopyable(const SceneObject& o) {
-    for (auto& c : o.Components()) {
-        if (c->IsDestroyRequested()) continue;
-        const TypeInfo* info = TypeRegistry::TypeOf(*c);
+    ForEachCopiedComponent(o, [&](const Component& c) {
+        const TypeInfo* info = TypeRegistry::TypeOf(c);
         if (!info)
             throw SerializationError("object '" + ObjectPath(o) + "': component type '" +
-                                     CppTypeName(std::type_index(typeid(*c))) +
+                                     CppTypeName(std::type_index(typeid(c))) +
                                      "' is not registered and cannot be copied");
         if (!info->CanCreate())
             throw SerializationError("object '" + ObjectPath(o) + "': component type '" + info->Name() +
                                      "' cannot be created");
-    }
-    for (Transform* t : o.GetTransform().Children())
-        if (!t->Owner().IsDestroyRequested()) CheckCopyable(t->Owner());
+    });
+    ForEachCopiedChild(o, CheckCopyable);
 }
 
 // Creates the copy of one object, then of its children, and records each pair in the map. Field
@@ -132,16 +163,14 @@
     o->GetTransform().SetLocalPosition(from.LocalPosition());
     o->GetTransform().SetLocalRotation(from.LocalRotation());
     o->GetTransform().SetLocalScale(from.LocalScale());
-    for (auto& c : original.Components()) {
-        if (c->IsDestroyRequested()) continue;
-        const TypeInfo* info = TypeRegistry::TypeOf(*c);
-        Component* copy = o->AddComponent(info->CreateComponent(), c->TypeName(), c->Order());
-        if (!c->Enabled()) copy->SetEnabled(false);
-        work.map[c.get()] = copy;
-        work.components.emplace_back(c.get(), copy);
-    }
-    for (Transform* t : from.Children())
-        if (!t->Owner().IsDestroyRequested()) CloneObject(t->Owner(), &o->GetTransform(), work);
+    ForEachCopiedComponent(original, [&](const Component& c) {
+        const TypeInfo* info = TypeRegistry::TypeOf(c);
+        Component* copy = o->AddComponent(info->CreateComponent(), c.TypeName(), c.Order());
+        if (!c.Enabled()) copy->SetEnabled(false);
+        work.map[&c] = copy;
+        work.components.emplace_back(&c, copy);
+    });
+    ForEachCopiedChild(original, [&](const SceneObject& child) { CloneObject(child, &o->GetTransform(), work); });
     return o;
 }
 
@@ -151,10 +180,7 @@
     // Without a parent the copy goes into the original's own world, which need not be the current
     // one.
     work.world = parent ? &parent->Owner().GetWorld() : &original.GetWorld();
-    World& world = *work.world;
-    world.BeginBatch();
-    SceneObject* root = nullptr;
-    try {
+    return InBatch(*work.world, [&](SceneObject*& root) {
         root = CloneObject(original, parent, work);
         if (!parent) {
             // A copy made at the top keeps the original's place in the world.
@@ -166,8 +192,7 @@
             root->GetTransform().SetLocalRotation(from.Rotation());
             root->GetTransform().SetLocalScale(from.LossyScale());
         }
-        root->SetName(original.Name() + "(Clone)");
-        if (position) root->GetTransform().SetPosition(*position);
+        NameAndPlace(*root, original.Name(), position);
         // The map is complete by now, so references inside the hierarchy can be pointed at the
         // copies whatever order they were made in.
         for (auto& [from, to] : work.components) {
@@ -176,26 +201,17 @@
                           &work.map,
                           Where{"object '" + ObjectPath(from->Owner()) + "': component '" + info->Name() + "'", ""});
         }
-    } catch (...) {
-        // Requested before the batch ends, while the half-filled copy is still asleep.
-        if (root) world.Destroy(root);
-        world.EndBatch();
-        throw;
-    }
-    world.EndBatch();
-    return root;
+    });
 }
 
 }  // namespace
 
 SceneObject* Templates::Instantiate(const std::string& path, Transform* parent) {
-    auto tpl = Resources::Load<ObjectTemplate>(path);
-    return tpl ? BuildTemplate(*tpl, parent, std::nullopt) : nullptr;
+    return BuildFromPath(path, parent, std::nullopt);
 }
 
 SceneObject* Templates::Instantiate(const std::string& path, Transform* parent, Vec3 position) {
-    auto tpl = Resources::Load<ObjectTemplate>(path);
-    return tpl ? BuildTemplate(*tpl, parent, position) : nullptr;
+    return BuildFromPath(path, parent, position);
 }
 
 // The template must already be loaded: without nodes this throws std::logic_error, whereas the
